When a batch job fails without giving a reason, its result says too little. An export process that is ended early, prints no readable report, or reports a failure without an error text may have explained itself on standard error. That text is kept, but no one-line message of the result draws on it. The exit status appears only as a bare number.

For such failures, the job's notice should say what a known exit status means and quote the last thing the process wrote to standard error, kept short. Interrupted jobs need none of this. Existing error texts must stay as they are, and a damaged index must still be reported.

Export already collects what is needed to explain a failure. It reads the worker's error file into result.said however the process ended. The comment there gives verbose reports as the only purpose, so without a verbose report the user probably never sees that text. Nothing in these paths turns it into something short that can stand beside the failed job.

There are three ways for a job to fail without a reason. First, the process may not end by itself, in which case TakeEnd describes how it ended and Export returns. Second, the out file may not parse as JSON, in which case the Json::exception handler sets the error to the exit status followed by " without a report". Third, the JSON may parse and the exit status may differ from kExitDone while the "error" member is missing or is not a string, in which case TakeReport leaves the error as "exit status N" and nothing more.

Take a job whose scene is a.fbx, whose process exits with 3, leaves the out file empty and writes the line "hdo-export: a.fbx: the plug-in needs a library" to standard error. Today result.error is "exit status 3 without a report" and result.notice is empty. The useful sentence exists only in result.said, and the user has to know that 3 is kExitNoPlugIn.

The text could go into result.error, but I prefer result.notice. The error texts are short and established, and reports or tests probably compare them literally. JobResult describes notice as something else to be told, in one line, which is exactly what this is. Leaving error alone also means that a caller reading only that member gets what it gets now.

A single helper, TakeLastWords, serves all three cases, because they need the same thing from the same two inputs, the job and the partly filled result. It assigns the notice instead of appending to it. That matters because TakeReport may already have called it when a later Json call in the same try block throws and the handler calls it again. The second call then produces the same notice and does not repeat it.

The first half of the notice is the meaning of the exit status. MeaningOf has a clause for each of the five failure constants. It also covers an exit status above 128 and up to 192, because an interrupted run of this program ends with 128 plus the signal's number. An exit status of 143 therefore reads as "signal 15 interrupted it". Any other status gives an empty clause, and then the notice does not mention the status at all.

This also settles the case of a process that was ended by force. Export fills result.exitStatus only after that branch, so there it still has its default of 0, which has no meaning to tell. The notice then consists of the standard error line alone, or stays empty when the process wrote nothing. I need no extra parameter to say which kind of ending it was.

The second half is the last line that is not blank. LastLineOf ignores blanks and line ends at the end of the text, goes back to the previous line end and skips indentation. It then passes the line through kta::OneLine, since the notice must be one line and a dying process can leave control characters behind. I take the last line and not the first because the output closest to the end is the likeliest to concern the failure.

Messages of this program begin with "hdo-export: " and then a subject. Whoever shows the notice probably names the job already, so I remove the program's name and then the job's name or scene. TakeReport has that second removal inline for the reported error. I move it unchanged into WithoutSubject, so that both texts follow one rule: the job's name is tried first, then the scene, and a text without either prefix stays whole.

The quoted line needs a limit, because a process can write very long lines. I allow 200 bytes, after which the text ends in "...". Cutting at a fixed byte could split a UTF-8 character, and text that is no longer valid UTF-8 is taken as Latin-1 when it goes into JSON, which would garble the other letters too. Shortened therefore moves the cut back over continuation bytes. It moves by at most three bytes, which is enough for the longest character and loses hardly anything of a line that is not UTF-8.

With these pieces, the example gives the same result.error as before, and result.notice becomes "exit status 3 says that the plug-in did not load; the last line of standard error was: the plug-in needs a library". If the same process writes nothing to standard error, the notice ends after "did not load". If it exits with 0, prints no report and writes nothing, the notice stays empty as it is today.

An interrupted job gets no such notice. The user or the batch stopped it, so its last line explains nothing, and a batch stopped with several jobs running would give a stray message for each of them. Export therefore checks result.status after TakeEnd. Timeouts, exceeded memory limits and crashes do get the quotation, since the last line may show how far the process came.

Run needs care because it reports a damaged index only when Export left no notice. With the new notices, a job that crashes and also has a damaged index would lose that message. I therefore let the index message come first and append the explanation after "; ". For an exported job, an existing notice says that the index cannot be written, and there I keep today's behaviour, in which that notice stands alone. With an empty notice the index message is the same as now.

Tests should pin down each of the three ways to fail, with and without output on standard error, and check that error keeps its exact text. They should also cover an "error" member that is a string, which must leave the notice empty, and a stopped job, which must not quote anything. A 250-byte ASCII line should come out as 200 bytes and "...", and a line with a multibyte character across the limit should stay valid UTF-8. One more case should combine a failed export with a damaged index and expect both messages. It remains to be checked that no existing test expects an empty notice for a failed job that gave no reason.

@@ -5,6 +5,8 @@
  * of that queue, and each finished job goes to an ended queue that Wait() drains. Before
  * exporting, Run compares the job with the index of its former export and leaves it as unchanged
  * unless something differs or --force is given. After a successful export, the index is written.
+ * A job that fails without a reason, unless it was interrupted, has a notice with the meaning of
+ * its exit status and the last line of its standard error, as far as there are any.
  * Stop() sets a flag that Next() checks and that each RunProcess call is given, then joins the
  * workers.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +58,87 @@
         files.push_back(NameIn(file, "path"));
     }
     return files;
+}
+
+// The text without the job's name or its scene and ": " at its beginning.
+std::string WithoutSubject(const std::string& text, const Job& job) {
+    // That prefix is cut so that it is not said twice: job "walk" with text "walk: no mesh" gives
+    // "no mesh".
+    const std::string subject = text.starts_with(job.name + ": ") ? job.name : job.scene;
+    return text.substr(text.starts_with(subject + ": ") ? subject.size() + 2 : 0);
+}
+
+// What an exit status says of the run; empty where it is none that tells of a failure.
+std::string MeaningOf(int exitStatus) {
+    // An interrupted run ends with 128 + the signal's number.
+    constexpr int kBeforeSignals = 128;
+    constexpr int kMostSignals = 64;
+    switch (exitStatus) {
+        case kExitExportFailed:
+            return "the exporter failed";
+        case kExitRefused:
+            return "the options or the scene were refused";
+        case kExitNoPlugIn:
+            return "the plug-in did not load";
+        case kExitFaultyOutput:
+            return "the files that were written are faulty, or the disk is full";
+        case kExitCancelled:
+            return "the export was cancelled";
+        default:
+            break;
+    }
+    if (exitStatus > kBeforeSignals && exitStatus <= kBeforeSignals + kMostSignals) {
+        return "signal " + std::to_string(exitStatus - kBeforeSignals) + " interrupted it";
+    }
+    return "";
+}
+
+// The last line that is not blank, without blanks at its ends; empty where there is none.
+std::string LastLineOf(std::string_view said) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t last = said.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t before = said.find_last_of("\r\n", last);
+    const std::size_t start =
+        said.find_first_not_of(kBlanks, before == std::string_view::npos ? 0 : before + 1);
+    return kta::OneLine(said.substr(start, last + 1 - start));
+}
+
+// The line, of a longer one the first 200 bytes or so and "...".
+std::string Shortened(const std::string& line) {
+    constexpr std::size_t kMost = 200;
+    if (line.size() <= kMost) {
+        return line;
+    }
+    // A character of UTF-8 is not cut in two: it has at most three bytes after its first one, and
+    // those are 10xxxxxx.
+    std::size_t end = kMost;
+    while (end > kMost - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// Tells in the notice what is known of a failure that the process gave no reason for.
+void TakeLastWords(const Job& job, JobResult& result) {
+    constexpr std::string_view kProgram = "hdo-export: ";
+    std::string notice;
+    // A process that was ended by force has the exit status 0 here, which has no meaning to tell.
+    if (const std::string meaning = MeaningOf(result.exitStatus); !meaning.empty()) {
+        notice = "exit status " + std::to_string(result.exitStatus) + " says that " + meaning;
+    }
+    std::string line = LastLineOf(result.said);
+    if (line.starts_with(kProgram)) {
+        line.erase(0, kProgram.size());
+    }
+    line = Shortened(WithoutSubject(line, job));
+    if (!line.empty()) {
+        notice += (notice.empty() ? "" : "; ") +
+                  std::string("the last line of standard error was: ") + line;
+    }
+    result.notice = std::move(notice);
 }
 
 // What a process that ended by itself said of its export; `json` is what it printed.
@@ -66,13 +150,9 @@
     if (result.exitStatus != kExitDone) {
         result.error = "exit status " + std::to_string(result.exitStatus);
         if (const Json error = json.value("error", Json()); error.is_string()) {
-            const std::string text = error.get<std::string>();
-            // The printed error may begin with the job's name or its scene and ": ". That prefix
-            // is cut so that it is not said twice: job "walk" with text "walk: no mesh" gives
-            // "exit status N: no mesh".
-            const std::string subject = text.starts_with(job.name + ": ") ? job.name : job.scene;
-            result.error +=
-                ": " + text.substr(text.starts_with(subject + ": ") ? subject.size() + 2 : 0);
+            result.error += ": " + WithoutSubject(error.get<std::string>(), job);
+        } else {
+            TakeLastWords(job, result);
         }
     }
 }
@@ -166,10 +246,15 @@
         RunProcess(CommandOf(job, options), out, error, settings_.limits, &stop_);
     JobResult result;
     result.memory = end.memory;
-    // Standard error is kept however the process ended, so that verbose reports can copy it.
+    // Standard error is kept however the process ended, so that verbose reports can copy it and
+    // TakeLastWords can quote its last line.
     result.said = kta::ReadWholeFile(error).value_or("");
     if (end.how != ProcessEnd::How::exited) {
         TakeEnd(end, settings_.limits, result);
+        // What an interrupted process said last does not explain its end.
+        if (result.status != JobStatus::interrupted) {
+            TakeLastWords(job, result);
+        }
         // In a dry run the tidy-up happens in the room's parent; otherwise it happens in the
         // export's own directory.
         TidyUp(settings_.isDryRun ? room_.Path().parent_path() : job.output.parent_path());
@@ -194,6 +279,7 @@
     } catch (const Json::exception&) {
         result.status = JobStatus::failed;
         result.error = "exit status " + std::to_string(end.number) + " without a report";
+        TakeLastWords(job, result);
     } catch (const std::system_error& failure) {
         result.notice = std::string("the index of its export cannot be written: ") + failure.what();
     }
@@ -218,11 +304,13 @@
     }
     result = Export(job, options, worker);
     result.why = settings_.force ? "--force" : former.why;
-    // A damaged index is told only where Export left no notice of its own; former.why then says
-    // what was wrong with it.
-    if (former.isIndexDamaged && result.notice.empty()) {
-        result.notice =
+    // former.why says what was wrong with a damaged index. The notice of an exported job, that its
+    // new index cannot be written, stands alone; the notice of any other job follows the damage.
+    if (former.isIndexDamaged &&
+        (result.notice.empty() || result.status != JobStatus::exported)) {
+        const std::string damage =
             IndexOf(job.output).string() + ": " + former.why + ", so that it is ignored";
+        result.notice = result.notice.empty() ? damage : damage + "; " + result.notice;
     }
     return result;
 }
